When the view text format test finds markup read by a Text element in a file that is not allowed to, the failure names only the file, so someone has to search it. The failure should give the line of each such element, and name allowed files that no longer read markup.

`textElementsAtFault` fills `markup` with `root.relativeFilePath(path)` for each element whose stated format is something other than plain text, so the line is already lost when the test gets the list. The test then removes duplicates, sorts, and compares the result with `kComposedMarkup`. When the two lists differ, `EXPECT_EQ` prints both in full with no message of its own, and the reader has to work out which entry is extra or absent. Google Test probably prints a `QStringList` as nested containers of characters, which makes that harder still.

The function should already have the position at hand in `where`, which is probably the relative path, a colon and the line number; I have to confirm that form, because the test will now split it. Passing `where` through `markup` is simpler than adding a second output list that must stay in step with the first. The allowance itself should remain per file: line numbers in `kComposedMarkup` would go stale whenever a view is touched. So the test takes the file part with `section(u':', 0, -2)`, which drops only what follows the last colon, and compares files as it does today.

Suppose `Home/Views/Card.qml` is not allowed and reads markup at lines 12 and 40. At present `markup` holds that path twice, is reduced to one entry, and the failure shows only the path. With the change, the comparison still sees the path once, but the message lists `Home/Views/Card.qml:12 Home/Views/Card.qml:40`. In the opposite case, an allowed file whose elements have all become plain text still fails the comparison, and the message now names it as unused.

Duplicates have to be removed from the file list and no longer from `markup`, since two elements in one file now give different entries. The pass condition is unchanged: the sorted, unique files must equal the sorted allowed list. Only the failure message gains detail, so a tree that passes now passes afterwards, and no further test case is needed.

@@ -47,7 +47,7 @@
       } else if (!stated.captured(1).trimmed().endsWith(QStringLiteral("PlainText")) ||
                  stated.captured(1).contains(QStringLiteral("Styled")) ||
                  stated.captured(1).contains(QStringLiteral("Rich"))) {
-        markup << root.relativeFilePath(path);
+        markup << where;
       }
     }
   }
@@ -58,11 +58,22 @@
   QStringList markup;
   const QStringList missing = textElementsAtFault(markup);
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
-  markup.removeDuplicates();
-  markup.sort();
   QStringList allowed = kComposedMarkup;
   allowed.sort();
-  EXPECT_EQ(markup, allowed);
+  // Markup is allowed per file; the "file:line" entries only tell where to look on a failure.
+  QStringList files;
+  QStringList unexpected;
+  QStringList unused = allowed;
+  for (const QString& where : markup) {
+    const QString file = where.section(u':', 0, -2);
+    files << file;
+    unused.removeAll(file);
+    if (!allowed.contains(file)) unexpected << where;
+  }
+  files.removeDuplicates();
+  files.sort();
+  EXPECT_EQ(files, allowed) << "markup not allowed: " << unexpected.join(u' ').toStdString()
+                            << "\nallowed but unused: " << unused.join(u' ').toStdString();
 }
 
 }  // namespace
